The line benchmarks in the region simulation only time a line where every pixel has its inputs. Real lines often have cloudy pixels without surface temperatures, and nothing here shows what such pixels cost or how line time falls as cloud increases. Please let both benchmarks, with the model core and with the stand-in, run at no cloud, half cloud and full cloud. The share should appear in the benchmark name, and both should report how many pixels were computed and how many were cloudy. With the stand-in, pixels that have their inputs should count as computed.

The present benchmarks describe one situation. As the opening comment says, every pixel runs the model core on the inputs of a savanna site, and a second benchmark repeats the line with a stand-in core. Both are registered without an argument, so each gives a single figure for a line in which nothing is missing.

That is the best case for data and the worst case for time. A region run reads surface temperatures from satellite data, and a pixel under cloud has none. The simulation documents that a missing surface temperature makes the satellite inputs fail, and that the pixel then gets a non-zero quality flag. Such a pixel should be far cheaper than a computed one, but no present figure says how cheap, so it is hard to estimate the time of a partly cloudy line.

I make the cloud share a benchmark argument, in percent, instead of writing more benchmark functions. The loop bodies stay the same for every share, and only the data differ. Both functions read `state.range(0)` once, after `make_line` succeeds and before the timed loop, so preparing the cloud is not part of the measured time.

The cloud goes on top of a finished line. `cover_with_cloud` takes the line that `make_line` has filled and sets `trad1` and `trad2` to `b.grid.spare_value` in the chosen columns. The alternative is to pass the share through `make_line` into the code that fills a column, but then the copying of site inputs would have to know about cloud. A separate step leaves the clear line exactly as it is built today. The missing value comes from the same `b.grid` that the loops pass for every grid argument, so it should be the value the simulation compares against.

I blank both temperatures, although one missing temperature is enough to reject the pixel. The benchmark then stands for a pixel that is cloudy at both observation times, and the count of cloudy pixels can be taken from `trad1` alone. The other satellite inputs, insolation included, keep their values. This makes the case a narrow one: it measures pixels without a surface temperature, not every way in which inputs can be absent.

The cloudy columns are spread evenly instead of being chosen at random. `is_cloudy` compares `c * cloud_percent / 100` with the same expression for the previous column and reports cloud where the integer result goes up. At 50 percent, column 1 gives 0 against 0 and is clear, while column 2 gives 1 against 0 and is cloudy, so the even columns are cloudy. The line has `bench_ncols` columns, which is 200, so exactly 100 of them are cloudy. At 0 percent the expression never rises, and at 100 percent it rises at every column. The pattern is the same in every run, which keeps figures comparable. Real cloud comes in patches, so a regular pattern may flatter or hurt branch prediction slightly; I accept that for a repeatable line.

The counters matter more once the argument exists, because a short time should be explained by the number of pixels that were computed. Today only the benchmark with the core counts pixels whose `qc_flag` is 0. I move that count into `report_pixels`, add the number of cloudy pixels, and call it from both functions. The items processed still count all `bench_ncols` pixels per iteration, cloudy ones included, so the items rate is a rate of pixels handled, and the computed counter gives the number actually simulated.

Reporting the count for the stand-in exposes a gap in the stand-in itself. It sets `XLE2` to 300 and `EDAY` to 10 but leaves `SDDAY` alone, and that field defaults to 0 in the output record. The region code documents a plausibility check that rejects a pixel whose `EDAY` is above the day's insolation `SDDAY`, in which case the pixel is flagged 1 and its outputs are missing. With 10 against 0, the stand-in's clear pixels are probably all rejected, so the computed count would be 0 even without cloud. Setting `SDDAY` to 20 puts the insolation above `EDAY`, and the clear pixels pass that check. It also makes the stand-in match the opening comment, which says it measures storing a pixel. The stand-in's clear figure may move a little from what it gives now, because its pixels then end as computed ones.

Take the stand-in at 50 percent as an example. Today there is no such case, and the only run reports no counters. Under the new code, columns 2, 4 and so on up to 200 hold -9999 in `trad1` and `trad2`, since that is the grid's missing value. The report should show `cloudy` as 100 and `computed` as 100. At 100 percent the stand-in should never be called, `cloudy` is 200 and `computed` should be 0. The benchmark with the core should then take about the same time as the one without it, which is a useful cross-check.

Each benchmark is registered with the arguments 0, 50 and 100 under the name `cloud_percent`. Two end points and a midpoint are enough to see whether line time falls in proportion to the number of computed pixels. The units stay milliseconds for the core and microseconds for the stand-in. At full cloud the line with the core will probably show a small fraction of a millisecond, but I prefer one unit per benchmark to a separate registration for that case.

The visible consequence is that the names change. `BM_simulate_line_with_core` becomes `BM_simulate_line_with_core/cloud_percent:0` and so on for the other shares, and likewise for the stand-in. A filter on the plain name still matches, as the library searches names by regular expression, but a filter anchored at the end, or a comparison with saved results by exact name, needs the new form. The clear case is the one to compare with older figures.

This is a benchmark, so I add no separate test. The counters are what to check: `cloudy` should be 0, 100 and 200 for the three shares, and with the stand-in `computed` should be 200, 100 and 0. With the core, `computed` at no cloud should equal the count that benchmark reports today, because the line's data are untouched in that case. The opening comment also needs to change, since it would otherwise still claim that every pixel runs the core.

@@ -1,6 +1,8 @@
-// Speed of the pixel simulation of one region line: every pixel runs the model core on
+// Speed of the pixel simulation of one region line: every clear pixel runs the model core on
 // the inputs of a savanna site, and the same line with a stand-in core measures the cost
-// of locating, assembling and storing a pixel without the core.
+// of locating, assembling and storing a pixel without the core. Both lines are run at several
+// shares of cloudy pixels, which lack their surface temperatures and are flagged instead of
+// simulated.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -101,12 +103,41 @@
     return status == 0;
 }
 
+// True when column c (one-based) is under cloud. Cloudy columns are spread evenly over the line:
+// among the first c columns, c * cloud_percent / 100 are cloudy, rounded down.
+bool is_cloudy(int c, int cloud_percent) {
+    return c * cloud_percent / 100 > (c - 1) * cloud_percent / 100;
+}
+
+// Takes the surface temperatures of both observation times away from the cloudy columns of a
+// finished line. The other inputs of these columns stay as they are.
+void cover_with_cloud(BenchLine& b, int cloud_percent) {
+    for (int c = 1; c <= bench_ncols; ++c) {
+        if (!is_cloudy(c, cloud_percent)) continue;
+        const std::size_t i = static_cast<std::size_t>(c - 1);
+        b.region.trad1[i] = b.grid.spare_value;
+        b.region.trad2[i] = b.grid.spare_value;
+    }
+}
+
+// Reports the pixels of the line by their outcome. Computed counts the pixels whose qc_flag is 0
+// after the last iteration, cloudy those without a surface temperature.
+void report_pixels(benchmark::State& state, const BenchLine& b) {
+    int computed = 0, cloudy = 0;
+    for (float q : b.region.qc_flag) computed += q == 0.0f ? 1 : 0;
+    for (float t : b.region.trad1) cloudy += t == b.grid.spare_value ? 1 : 0;
+    state.counters["computed"] = computed;
+    state.counters["cloudy"] = cloudy;
+}
+
+// The argument of both benchmarks is the share of cloudy pixels in percent.
 void BM_simulate_line_with_core(benchmark::State& state) {
     BenchLine b;
     if (!make_line(b)) {
         state.SkipWithError("site inputs not readable");
         return;
     }
+    cover_with_cloud(b, static_cast<int>(state.range(0)));
     int status = 0;
     for (auto _ : state) {
         // The same grid goes in for all five grid arguments. 20 is the size of the land type
@@ -116,10 +147,7 @@
         benchmark::DoNotOptimize(b.region.out_var_matrix.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * bench_ncols);
-    int computed = 0;
-    // Computed counts the pixels whose qc_flag is 0 after the last iteration.
-    for (float q : b.region.qc_flag) computed += q == 0.0f ? 1 : 0;
-    state.counters["computed"] = computed;
+    report_pixels(state, b);
 }
 
 void BM_simulate_line_without_core(benchmark::State& state) {
@@ -128,10 +156,14 @@
         state.SkipWithError("site inputs not readable");
         return;
     }
+    cover_with_cloud(b, static_cast<int>(state.range(0)));
     const Ornaxpixelcore stand_in = [](const Ornaxlandtype&, const Ornaxinputvartype& input,
                                        Ornaxoutputvartype& output, int, int, int& status) {
         output.XLE2 = 300.0f + 0.0f * input.taobs1;
+        // The day's insolation SDDAY lies above EDAY, so the daily result is plausible and the
+        // pixel counts as computed.
         output.EDAY = 10.0f;
+        output.SDDAY = 20.0f;
         status = 0;
     };
     int status = 0;
@@ -141,11 +173,24 @@
         benchmark::DoNotOptimize(b.region.out_var_matrix.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * bench_ncols);
+    report_pixels(state, b);
 }
 
 }  // namespace
 
 // The line with the core is reported in milliseconds and the line without it in microseconds.
-BENCHMARK(BM_simulate_line_with_core)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_simulate_line_without_core)->Unit(benchmark::kMicrosecond);
+// Each runs clear, half cloudy and fully cloudy; a fully cloudy line leaves the core no pixel, so
+// the two benchmarks should then agree.
+BENCHMARK(BM_simulate_line_with_core)
+    ->ArgName("cloud_percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_simulate_line_without_core)
+    ->ArgName("cloud_percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
